The band selection tests check only one direction. Deletion is checked where both neighbours are equally near, so a graph that always picked the lower band would pass. The Tab test wraps from the first active band back to the last, but never forward. Both tests should also catch a wrong choice the other way, because keyboard users rely on where the selection lands.

The deletion case selects band 3 while bands 0 to 5 are active, presses Delete and expects band 2 to be reported. Bands 2 and 4 are equally near, so this settles the tie and nothing more. A rule that compares distances reports 2, and so does a rule that simply steps down to the next active band. The later removal reports -1, which says nothing about choosing between two neighbours. The Tab test has a similar blind spot: its wrap runs backwards to band 5, and then Escape clears the selection without any step forward from band 5.

For deletion I want neighbours at unequal distances. I keep bands 1 and 5 active and place the band to be removed between them. Removing band 4 leaves band 5 one step away and band 1 three steps away, so 5 is expected. Removing band 2 reverses the distances and expects 1. Removing band 3 leaves both two steps away, so the lower band, 1, is expected again, this time with a gap on each side. I read "near" as distance in band index, because that is the sense in which the existing comment calls 2 and 4 equally near around 3.

The difference shows with band 4. Suppose removal always went down. The present case still gets 2 after removing band 3 and passes. The new case gets 1 where it expects 5 and fails. For Tab, suppose the selection stopped at the last active band. The present lines never press Tab from band 5, so they pass. The new lines get 5 where they expect 0. Going once round through 0, 3 and 5 also shows that stepping carries on normally after the wrap, and it leaves band 5 selected, so the Escape checks start from the same selection as before.

I put the deletion cases at the end of their test, after the Backspace check, so the existing removals keep their starting state. Each case sets bands 0 to 5 itself and therefore does not depend on what the previous case removed. `setSelectedBand` makes no callback, so I reset `reported` and `removed` to -9 just before the key press. Without that reset, a callback that failed to run could pass on a stale value, since two consecutive cases expect band 1. I also compare `getSelectedBand()` with the expected band, so that the callback and the component's own state have to agree.

Separate tests would work too, but these cases belong to the same two rules and need no different fixture. The comment on the tie should say that it covers only the tie and that unequal distances come later. Nothing in the component has to change: the expectations follow from the nearest-band rule with ties going to the lower band, and from Tab cycling through the active bands. The forward wrap is probably the same modular step as the backward one.

@@ -123,7 +123,9 @@
     int removed = -9;
     c.onBandRemoved = [&] (int b) { removed = b; };
 
-    c.setSelectedBand (3); // bands 0..5 active: 2 and 4 are equally near
+    // Bands 0..5 are active: 2 and 4 are equally near, so this settles only the tie. Unequal
+    // distances come at the end.
+    c.setSelectedBand (3);
     EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (removed, 3);
     EXPECT_EQ (reported, 2);
@@ -139,6 +141,24 @@
     c.removeBand (2);
     EXPECT_EQ (reported, -1);
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+
+    // Bands 1 and 5 stay active around the removed one: 4 is nearer to 5, 2 is nearer to 1, and 3
+    // is two away from both, so the lower wins.
+    struct Case
+    {
+        int band, expected;
+    };
+    for (const auto& k : { Case{ 4, 5 }, Case{ 2, 1 }, Case{ 3, 1 } })
+    {
+        for (int b = 0; b < 6; ++b)
+            t.set (b, "active", (b == 1 || b == 5 || b == k.band) ? 1.0f : 0.0f);
+        c.setSelectedBand (k.band);
+        reported = removed = -9; // two cases expect band 1, so no old value may remain
+        EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+        EXPECT_EQ (removed, k.band);
+        EXPECT_EQ (reported, k.expected) << k.band;
+        EXPECT_EQ (c.getSelectedBand(), k.expected) << k.band;
+    }
 }
 
 TEST (TrennicGraphEditing, WheelBurstIsOneGestureAndEachArrowOneStep)
@@ -189,6 +209,12 @@
     // Going back from the first active band wraps round to the last.
     c.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (shift), 0));
     EXPECT_EQ (c.getSelectedBand(), 5);
+    // Going on from the last wraps round to the first; two more steps lead back to the last.
+    for (int expected : { 0, 3, 5 })
+    {
+        c.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_EQ (c.getSelectedBand(), expected);
+    }
     EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (c.getSelectedBand(), -1);
     // Escape is consumed only while a band is selected.
